In savingFromTheAnswerAndReadingTheNextUser, all three sign-in answers repeat the same steps: build a LoginModel, then save its roles, then its permissions. The repetition hides what differs between the answers, and a save could easily be forgotten or given the wrong model. State those steps once, so that each answer reads as a single action. The answers and the existing checks stay as they are.

The test plays three sign-in answers in a row against the same store: a first user, a second user, and an answer whose "data" is null. The `answer` lambda only turns the text into a `LoginModel`. The caller then names the result (`first`, `next`, `empty`) and passes it to `RoleManager::saveRoles` and `PermissionManager::savePermissions`, each wrapped in `QCoro::waitFor`. None of the three names is used for anything except those two calls, so the test spells out one operation three times.

This matters because the test is about replacement. If someone adds another answer and forgets one of the two saves, or passes `first` where `next` is meant, the checks run against a list left over from an earlier step. For the null answer that mistake would even go unnoticed: without its `savePermissions` call, `hasTaskViewAnyPermission()` still returns true, because the second user's 28010 is still stored. I therefore want parsing and both saves to be inseparable.

The simplest way is to let the lambda do the whole step and return nothing. I rename it to `saveAnswer`, because `answer` describes a value and it no longer gives one back. I considered a member function beside the other helpers, but this one test is the only place that needs the step, so a local lambda keeps it next to its use. I also considered generating the two user records from their differing fields. I leave them as whole JSON texts, because a reader can then compare the input directly with the stored text that the checks expect.

Lifetime is the one point that needs care. Both save functions are coroutines that take the model by const reference, and the model now lives inside the lambda instead of until the end of the test. That is safe because `QCoro::waitFor` blocks until each task has finished, so the local `answer` outlives both saves. The order stays roles first, then permissions. The text must still parse to a JSON object, since the parsed value is dereferenced without a check as before, so the comment keeps that warning.

The stored results do not change. For the first answer, with "roles_name" `["Customer"]` and "permissions" `[1010,8010]`, both the present lines and the new ones store exactly these two texts, and the `getData` comparisons pin that down. For `{"status":false,"data":null}`, both versions hand a model without a user record to the two save functions, which do nothing with it, so 28010 is still granted afterwards. The existing checks after each step already cover the behaviour, so no new case is needed; they only have to stay in place between the same answers as now.

@@ -203,15 +203,18 @@
 // replace the former lists and not add to them.
 void TestPermissions::savingFromTheAnswerAndReadingTheNextUser()
 {
+    // Takes one sign-in answer through the whole step: reads it, then saves its roles and its
+    // permissions. waitFor blocks until each save has finished, so the model may end with the call.
     // The text must parse to a JSON object, since the result is used straight away.
-    const auto answer = [](const char *text) {
+    const auto saveAnswer = [](const char *text) {
         const std::optional<Json::Value> json = Json::parse(std::string_view(text));
-        return LoginModel::fromJson(json->get_object()).value();
+        const LoginModel answer = LoginModel::fromJson(json->get_object()).value();
+        QCoro::waitFor(RoleManager::saveRoles(answer));
+        QCoro::waitFor(PermissionManager::savePermissions(answer));
     };
-    const LoginModel first = answer(R"({"status":true,"data":{"id":1,"name":"A","email":"a@x","username":"a",
+
+    saveAnswer(R"({"status":true,"data":{"id":1,"name":"A","email":"a@x","username":"a",
         "token":"t","roles":["staff"],"roles_name":["Customer"],"permissions":[1010,8010]}})");
-    QCoro::waitFor(RoleManager::saveRoles(first));
-    QCoro::waitFor(PermissionManager::savePermissions(first));
     // The lists are stored as compact JSON text without blanks, the form which the exact
     // comparison in administrationAccount depends on.
     QCOMPARE(CacheHelper::getData(QStringLiteral("roles_name")), Json::Value(R"(["Customer"])"));
@@ -219,10 +222,8 @@
     QVERIFY(RoleManager::hasRole(QStringLiteral("Customer")));
     QVERIFY(PermissionTicket::hasTicketViewAnyPermission());
 
-    const LoginModel next = answer(R"({"status":true,"data":{"id":2,"name":"B","email":"b@x","username":"b",
+    saveAnswer(R"({"status":true,"data":{"id":2,"name":"B","email":"b@x","username":"b",
         "token":"u","roles":["staff"],"roles_name":["Administrator"],"permissions":[28010]}})");
-    QCoro::waitFor(RoleManager::saveRoles(next));
-    QCoro::waitFor(PermissionManager::savePermissions(next));
     QVERIFY(!RoleManager::hasRole(QStringLiteral("Customer")));
     QVERIFY(RoleManager::hasRole(QStringLiteral("Administrator")));
     // 8010 came from the first user and is missing from the second answer [28010], so a merged
@@ -231,9 +232,7 @@
     QVERIFY(PermissionTask::hasTaskViewAnyPermission());
 
     // An answer without a user record leaves the lists as they are.
-    const LoginModel empty = answer(R"({"status":false,"data":null})");
-    QCoro::waitFor(RoleManager::saveRoles(empty));
-    QCoro::waitFor(PermissionManager::savePermissions(empty));
+    saveAnswer(R"({"status":false,"data":null})");
     // The second user's 28010 is still granted, so the answer with null data did not write an
     // empty list over it.
     QVERIFY(PermissionTask::hasTaskViewAnyPermission());
